In the individual report tests, the page-limit checks for the long biography and for bad input can pass on log entries they never read properly. A coordinate that cannot be parsed is still compared. The name's font is taken from whichever entry precedes the name, so an unrelated one can count as height 0 and pass. Frames are held only to the bottom of the page, and having no frames at all also passes. These checks should fail when the expected entry is missing or unreadable, and frames should be held to all four edges of the body.

The long-biography test and BadInputStaysOnThePage both take recorded log entries apart with an istringstream and compare the numbers against limits of the page. The limits are right. The weak point is the step before them, because nothing checks that the numbers were really read, or that the entry is the one the check means to judge.

The two loops over "text" entries declare int x, y without initial values and extract both. When the first extraction fails, x becomes 0, the stream goes into its failed state, and the second extraction leaves y untouched. Reading y is then undefined behaviour. In the biography loop that stray y even decides whether the width check runs at all, since the check stands behind y >= 1529. For an entry such as text "Ann" without coordinates, the present lines give x = 0 and an arbitrary y, and the biography check may be skipped in silence.

The font check has a more likely way to go wrong. It takes the entry right before the name line, cuts off as many characters as font "Arial" with its trailing blank has, and reads a height from the rest. The recorder logs every selection as an entry of its own, so a background mode set between selecting the font and writing the name would land in that position. From bkmode transparent the cut leaves arent, the height stays 0, and 255 * (0 / 2) is 0, which is well below 2250. The test would then pass however large the name is printed.

The same block asserts only that nameLine is not s.begin(). If no entry starts with text 150 315, find_if returns s.end(), and nameLine - 1 is simply the last entry of the log. The test then judges something unrelated, and whatever it reports says nothing about the missing name. I want a missing name to stop the test at that point.

The loop over the frames extracts four numbers and uses one of them. A frame logged as framerect 150 671 9999 902 #000000 passes today because 902 is below 3162, although its right edge is far off the page. The loop also passes when there is no framerect entry whatsoever. The test is about staying on the page, so I hold each frame to the body: 75 on the left, 150 at the top, 2475 on the right and 3162 at the bottom. The example then fails on 9999, while an ordinary frame such as 150 671 1005 902 still passes all four comparisons.

For the parsing I add one helper to the fixture, Numbers<N>, which skips the entry's word, reads N integers into a zero-initialised std::array and records a failure with the entry's text if the stream has failed. Initialising x and y to 0 in place would be shorter, but zeros would satisfy every upper limit, so it would only turn an undefined result into a reliable false pass. The helper uses EXPECT_FALSE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the comparisons after it work on defined values.

For the font I search backwards from the name line for the nearest entry that starts with the word font. That is the font in force when the name is written, whatever else is logged in between. I could instead insist that the entry directly before the name is a font, but that would tie the test to an order of calls which does not matter on paper. With font "Arial" 17 700, then bkmode transparent, then the name, the present lines read height 0, while the new ones read 17 and compare 255 * 8 = 2040 with 2250. With 90 in place of 17 the product is 255 * 45 = 11475, and the check fails as it should.

Three assertions guard that search: the name line exists, a font entry precedes it, and that entry names Arial. After that the height must be greater than 0. If the name is the very first entry, the backward search finds nothing and stops there, so the old comparison with s.begin() is covered. These are ASSERT checks because the lines below dereference the iterators, and they stand directly in the test body, where a fatal assertion is allowed.

All existing limits keep their values. The report should satisfy the stricter checks as it stands: the frames in the biography test run from 150 to 1005 and from 1275 to 2400, and the bad input probably uses the same columns. The name has to be written in a font selected while its page is drawn, because the log is probably cleared just before that.

The file needs two more standard headers, array for the helper's result and iterator for make_reverse_iterator. Structured bindings keep the loops short and leave the names x, y, left, top, right and bottom as they are, so the remaining comparisons read as before. The change concerns the tests alone, and the report itself behaves as it does now.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -76,6 +78,18 @@
             if (l.rfind(word, 0) == 0)
                 out.push_back(l);
         return out;
+    }
+    // The N numbers right after an entry's word: two for "text", four for "framerect". An entry
+    // without them fails the test, so that no limit is met by numbers that were never read.
+    template <std::size_t N> static std::array<int, N> Numbers(const std::string& line) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        std::array<int, N> numbers{};
+        for (int& n : numbers)
+            in >> n;
+        EXPECT_FALSE(in.fail()) << "no " << N << " numbers in: " << line;
+        return numbers;
     }
 
     ScriptedUiHost host;
@@ -256,9 +270,7 @@
     EXPECT_TRUE(Has(s, Frame(150, 1526, 1005, yb + 2 * 45 + 3))) << "descendents as tall";
     EXPECT_TRUE(Has(s, Frame(1275, 1526, 2400, yb + 2 * 45 + 3)));
     for (const std::string& l : Starting(s, "text")) {
-        std::istringstream in(l.substr(5));
-        int x, y;
-        in >> x >> y;
+        const auto [x, y] = Numbers<2>(l);
         if (y >= 1529) {
             // A tenth word on a line would end at 1283 + 10 x 110 = 2383, past this limit of 2339.
             EXPECT_LE(x + 5 * 22, 2317 + 22) << l; // the trailing blank may reach past
@@ -283,9 +295,7 @@
     const Lines s = Sheet(p);
     bool cut = false;
     for (const std::string& l : Starting(s, "text")) {
-        std::istringstream in(l.substr(5));
-        int x, y;
-        in >> x >> y;
+        const auto [x, y] = Numbers<2>(l);
         const std::string text = l.substr(l.find('"') + 1);
         EXPECT_GE(x, 75) << l;
         EXPECT_LE(y + 45, 3162) << l;
@@ -298,18 +308,30 @@
     // The name is set smaller until its 255 characters fit between 150 and 2400.
     const auto nameLine = std::find_if(
         s.begin(), s.end(), [](const std::string& l) { return l.rfind("text 150 315 ", 0) == 0; });
-    // The entry just before the name is read as its font, so the name must not be the first entry.
-    ASSERT_NE(nameLine, s.begin());
-    std::istringstream font((nameLine - 1)->substr(std::string("font \"Arial\" ").size()));
+    ASSERT_NE(nameLine, s.end()) << "the name is not written at its place";
+    // The name's font is the last one selected before it; other entries may stand in between.
+    const auto fontLine =
+        std::find_if(std::make_reverse_iterator(nameLine), s.rend(),
+                     [](const std::string& l) { return l.rfind("font ", 0) == 0; });
+    ASSERT_NE(fontLine, s.rend()) << "no font is selected before the name";
+    const std::string face = "font \"Arial\" ";
+    ASSERT_EQ(fontLine->rfind(face, 0), 0u) << *fontLine;
+    std::istringstream font(fontLine->substr(face.size()));
     int height = 0;
     font >> height;
+    // A height that was not read is 0 and would fit any room.
+    ASSERT_GT(height, 0) << *fontLine;
     // The room is 2400 - 150 = 2250. At 8 units a character the name takes 255 x 8 = 2040, at 9 it
     // would take 2295, so the height can be 17 at most.
-    EXPECT_LE(255 * (height / 2), 2250) << *(nameLine - 1);
-    for (const std::string& l : Starting(s, "framerect")) {
-        std::istringstream in(l.substr(10));
-        int left, top, right, bottom;
-        in >> left >> top >> right >> bottom;
+    EXPECT_LE(255 * (height / 2), 2250) << *fontLine;
+    // Every frame lies within the body, 75..2475 by 150..3162.
+    const Lines frames = Starting(s, "framerect");
+    EXPECT_FALSE(frames.empty()) << "no box is framed";
+    for (const std::string& l : frames) {
+        const auto [left, top, right, bottom] = Numbers<4>(l);
+        EXPECT_GE(left, 75) << l;
+        EXPECT_GE(top, 150) << l;
+        EXPECT_LE(right, 2475) << l;
         EXPECT_LE(bottom, 3162) << l;
     }
 }
